Grids over a dataset give no help when a cell cannot show its whole value. A long remark or a text with line breaks is probably cut off by the column width and row height, and a binary value appears only as "(BLOB)", with no hint of its size. Hovering over such a cell should show the fuller text, wrapped and taken literally even if it contains markup characters, and for a binary value its size. Very long texts may be shortened in the tip. Short single-line values and empty cells need no tip, and the cell text stays the same.

`DatasetModel::data()` answers a fixed set of roles, and `Qt::ToolTipRole` is not one of them. A view asking for a tip gets past the alignment branch and reaches the closing `return {}`, so hovering shows nothing. The full text is already available, because the display branch passes it on whole. It is the view that probably elides it, or shows only what fits in the row height. Binary values are worse off: `displayText()` turns a `QByteArray` into "(BLOB)", so a two-byte value and a two-megabyte one look alike.

The model is the right place for this, because several screens fill their grids from it: weighing details, reversals, label reading and the global search all hand it a dataset. A tip built in one screen would leave the others without it. I also prefer it to changing `displayText()`, which the production order list calls directly. Putting the size into that placeholder would alter text in a grid that has not asked for it. `displayText()` therefore keeps its result and only gains a comment saying where the size appears.

The tip must agree with what the cell shows. A configured column may have its own `format` function, and the stored value behind it may be a code the operator is not meant to read. The display branch already chooses between `column->format` and `displayText()`, including the rule that a null value never reaches `format`. I move that choice into `cellText()`, which both the display branch and the tip call, so the two cannot drift apart. The size applies only where the column has no `format`, since a column that formats its binary value already says what it wants to say.

The model does not know column widths, so it cannot tell exactly when a text is cut. Offering a tip for every cell would make one pop up over every number and date, repeating what is plainly readable. A simple rule is enough: there is a tip when the text has a line break or more than 40 characters. A 41-character text that fits in a wide column gets a redundant tip, which is harmless. I trim the text first, so a trailing line feed on a short word does not produce a tip that adds nothing.

Qt decides by itself whether a tip is rich text, so a remark containing something like `<b>` could lose those characters, and a long plain line is not wrapped. `Qt::convertFromPlainText` handles both problems: it escapes the markup characters and yields rich text, which Qt wraps. Its default white-space mode turns spaces into non-breaking ones and would prevent the wrapping, so I pass `Qt::WhiteSpaceNormal`. The function is declared in `QTextDocument`, which needs an include. A stored document could still fill the screen, so I stop at 1000 characters and append an ellipsis.

Take the text "Peso divergente", a line feed, then "Conferir caixa", in a column without `format`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives rich text with both parts separated by a break, although the whole is only 30 characters long. A `QByteArray` of 2048 bytes also gives nothing today, and will give "2.00 KiB" under the C locale. The number follows the default `QLocale`, so a Brazilian locale writes it with a decimal comma. The display role returns the same text as before for both values.

Null values return early without a tip, which also covers a cell whose dataset field is missing, provided `value()` yields a null there, as it probably does. The extra cost is small, because views ask for this role when the pointer rests on a cell and not while painting. The `format` function may then run once more for the hovered cell, which should be fine for a function that only turns a value into text.

A test should pin down the boundary, with no tip at 40 characters and one at 41, and a short text with an inner line break that does get one. It should also check that `<` comes out escaped, that 1001 characters are shortened while 1000 are not, and that a null value has no tip. One case with a `format` function on a binary column should confirm that the tip follows the formatted text and not the size. The display role deserves a check beside these, with and without `format`, because its code moves into the shared helper.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTextDocument>
 
 namespace desossa::ui {
 
@@ -32,11 +33,46 @@
     case QMetaType::Double:
         return db::formatNumber(value.toDouble());
     case QMetaType::QByteArray:
+        // Only a placeholder; the tip of a DatasetModel cell tells the size.
         return QStringLiteral("(BLOB)");
     default:
         return value.toString();
     }
 }
+
+namespace {
+
+// A longer text probably does not fit its cell and gets a tip.
+constexpr qsizetype LongTextLength = 40;
+// A tip shows at most this much of a text, so that it does not fill the screen.
+constexpr qsizetype MaxTipLength = 1000;
+
+// Text of a cell. A null value never reaches the column's own format function; displayText()
+// shows it as empty text.
+QString cellText(const DatasetModel::Column* column, const QVariant& value) {
+    return column && column->format && !value.isNull() ? column->format(value)
+                                                       : displayText(value);
+}
+
+// What a cell has to tell beyond the text a grid has room for; invalid when there is nothing.
+QVariant cellToolTip(const DatasetModel::Column* column, const QVariant& value) {
+    if (value.isNull())
+        return {};
+    const bool formatted = column && column->format;
+    if (!formatted && value.metaType().id() == QMetaType::QByteArray)
+        return QLocale().formattedDataSize(value.toByteArray().size());
+    QString text = cellText(column, value).trimmed();
+    if (text.size() <= LongTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    // As rich text the tip wraps, and markup characters in the value are shown as they are.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -98,12 +134,8 @@
     // Stays null when no columns were configured; format and bold then do not apply.
     const Column* column =
         index.column() < m_columns.size() ? &m_columns.at(index.column()) : nullptr;
-    if (role == Qt::DisplayRole) {
-        const QVariant v = value(index.row(), index.column());
-        // A null value never reaches the column's own format function; displayText() shows it as
-        // empty text.
-        return column && column->format && !v.isNull() ? column->format(v) : displayText(v);
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(column, value(index.row(), index.column()));
     if (role == Qt::FontRole && column && column->bold) {
         QFont bold;
         bold.setBold(true);
@@ -119,6 +151,8 @@
         if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
             return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(column, value(index.row(), index.column()));
     return {};
 }
 
